Several option parser tests compare the text written to standard error for a refused command line but ignore whether `parse` returned false. A parser that prints the error and still reports success would pass those checks, and the program would then start on a bad command line. Those refusal checks should cover both the result and the exact messages, with a failure reported at the check itself. The tests should also pin down what happens when `continueOnError` is false: the walk ends at the first refused argument, keeps what was already set, and leaves later arguments unread.

`parse` gives its caller two things: messages on standard error and a bool that is true when every argument was accepted. The `run` helper captures both, as its return of `accepted` together with the captured text shows. The weak point is in the checks that use it. For `--image-width abc`, `--verbose=1`, `--nope=3`, `--load`, `--load=` and the trio of `-`, `plain` and an empty argument, the test takes `.errors` from the outcome and drops `accepted`.

That makes those checks wrong for what they are meant to prove. The message is for the person at the terminal, but the bool is probably what the program uses to decide whether to go on. A refusal that prints its message and still returns true is a real failure, and these lines cannot notice it.

Take `--load=` as an example. Suppose `parse` wrote "Error: Parameter 'load' needs a value." and returned true. Today the comparison looks at the text alone, finds it equal and passes. The following `isSet("load")` check passes too, because the option was indeed not set. With the result included, the same behaviour fails, and the failure says that the command line was accepted. I have no sign that `parse` does this now. The defect is in the check, so the new expectations should hold for the program as it stands.

The smallest repair would be an `EXPECT_FALSE` on `accepted` beside each text comparison. That needs a named outcome for every command line, which doubles the short one-line checks and makes it easy to forget one half again. I prefer a single helper, `refuses`, which takes the arguments together with the expected text, so that a refusal cannot be checked by half.

The helper could contain the `EXPECT_` macros itself, but then a failure would point at the helper's line and not at the command line that went wrong. Returning a `testing::AssertionResult` avoids this. The caller wraps the call in `EXPECT_TRUE`, so GoogleTest reports the caller's line, and the helper supplies the explanation. It separates two cases: the command line was accepted, or it was refused with other text than expected. In the second case it prints both texts, so nothing useful is lost compared with `EXPECT_EQ` on strings.

The other gap concerns `continueOnError`. The header of `parse` says that the walk goes on after a refused argument when this flag is true. The refusal checks I am changing rely on that, since `--image-width abc` expects a second message for `abc`. None of them passes the flag, so they say nothing about the other mode. If `parse` ignored the flag and always went on, these checks would still pass.

To pin the flag down, I run the same arguments in both modes: `-q`, `--nope=3`, `--image-width=800` and `--verbose=1`. When the walk continues, both refusals are reported, `quick` is true and `image-width` is 800. When it stops, only the message about `nope` is expected, `quick` is still true because it came first, and `image-width` keeps its default of 1024. A valid option on each side of the first refusal matters here, because it shows where the walk ended and not merely how many messages were printed.

A second stopping case uses `--image-width abc --load a.kld`. In the continuing mode `abc` is looked at next and refused as an unrecognized option. In the stopping mode only the message about the type 'integer' should appear, and `load` should stay unset. I check `load` with `isSet` because it has no default. For `image-width` I compare the value, since a declared default might itself count as set, and that question does not belong in this test.

The stopping mode also needs a command line without any refusal. Otherwise a parser that gave up too early, or always returned false in that mode, would satisfy the cases above. With `--image-width=800 -q` the result must be true and both options must be set, which shows that the walk reaches the last argument. I check the bool and the values there, because those are what the flag could plausibly disturb.

I leave the expected message texts of the existing refusal checks exactly as they are, and the order of the command lines too, because they share one container and a reordering could change what is already set. `refuses` takes the flag as its last parameter with true as the default, so the existing command lines still run in the continuing mode. In the new test I avoid a stray word after an option, because such a word can bring in the separate hint about a forgotten parameter. Nothing outside the tests has to change.

@@ -44,6 +44,20 @@
     return {accepted, testing::internal::GetCapturedStderr()};
 }
 
+// Whether parse() refuses the arguments, by its result as well as with exactly
+// these messages on standard error.
+testing::AssertionResult refuses(OptionContainer& options, Arguments arguments, const std::string& errors,
+                                 bool continueOnError = true) {
+    const Outcome outcome = run(options, arguments, continueOnError);
+    if (outcome.accepted)
+        return testing::AssertionFailure() << "accepted, with the messages:\n" << outcome.errors;
+    if (outcome.errors != errors)
+        return testing::AssertionFailure() << "refused with the messages:\n"
+                                           << outcome.errors << "instead of:\n"
+                                           << errors;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OptionParser, ValuesAttachedOrFollowingInLongAndShortForms) {
@@ -73,17 +87,17 @@
 TEST(OptionParser, RefusedArgumentsSayWhyAndLeaveTheRest) {
     OptionContainer options = programOptions();
     // A refused argument consumes only itself, so its value is looked at next.
-    EXPECT_EQ(run(options, {"--image-width", "abc"}).errors,
-              "Error: The option 'image-width' is of the type 'integer'.\n"
-              "Error: Unrecognized option 'abc'.\n");
+    EXPECT_TRUE(refuses(options, {"--image-width", "abc"},
+                        "Error: The option 'image-width' is of the type 'integer'.\n"
+                        "Error: Unrecognized option 'abc'.\n"));
     // A refused value leaves the default in place and the option settable.
     EXPECT_EQ(options.getInt("image-width"), 1024);
     EXPECT_TRUE(run(options, {"--image-width", "300"}).accepted);
     EXPECT_EQ(options.getInt("image-width"), 300);
-    EXPECT_EQ(run(options, {"--verbose=1"}).errors, "Error: Option 'verbose' does not need a value.\n");
-    EXPECT_EQ(run(options, {"--nope=3"}).errors, "Error: The option 'nope' is not known.\n");
-    EXPECT_EQ(run(options, {"--load"}).errors, "Error: Parameter 'load' needs a value.\n");
-    EXPECT_EQ(run(options, {"--load="}).errors, "Error: Parameter 'load' needs a value.\n");
+    EXPECT_TRUE(refuses(options, {"--verbose=1"}, "Error: Option 'verbose' does not need a value.\n"));
+    EXPECT_TRUE(refuses(options, {"--nope=3"}, "Error: The option 'nope' is not known.\n"));
+    EXPECT_TRUE(refuses(options, {"--load"}, "Error: Parameter 'load' needs a value.\n"));
+    EXPECT_TRUE(refuses(options, {"--load="}, "Error: Parameter 'load' needs a value.\n"));
     EXPECT_FALSE(options.isSet("load"));
 
     // An empty number is refused with a message.
@@ -108,8 +122,10 @@
     EXPECT_TRUE(run(options, {"--image-height", "10"}).accepted);
     EXPECT_EQ(options.getInt("image-height"), 10);
 
-    EXPECT_EQ(run(options, {"-", "plain", ""}).errors,
-              "Error: Unrecognized option '-'.\nError: Unrecognized option 'plain'.\nError: Unrecognized option ''.\n");
+    EXPECT_TRUE(refuses(options, {"-", "plain", ""},
+                        "Error: Unrecognized option '-'.\n"
+                        "Error: Unrecognized option 'plain'.\n"
+                        "Error: Unrecognized option ''.\n"));
 
     // An option taken as the value of the one before: the next stray argument hints at it.
     options = programOptions();
@@ -119,6 +135,34 @@
                              "Error: Unrecognized option 'stray'.\n");
     EXPECT_EQ(options.getString("load"), "--output-image");
     EXPECT_FALSE(options.isSet("output-image"));
+}
+
+TEST(OptionParser, StopsAtTheFirstRefusedArgumentUnlessToldToContinue) {
+    // The first refused argument stands between two valid ones.
+    const Arguments arguments = {"-q", "--nope=3", "--image-width=800", "--verbose=1"};
+    OptionContainer continued = programOptions();
+    EXPECT_TRUE(refuses(continued, arguments,
+                        "Error: The option 'nope' is not known.\n"
+                        "Error: Option 'verbose' does not need a value.\n"));
+    EXPECT_TRUE(continued.getBool("quick"));
+    EXPECT_EQ(continued.getInt("image-width"), 800);
+
+    OptionContainer stopped = programOptions();
+    EXPECT_TRUE(refuses(stopped, arguments, "Error: The option 'nope' is not known.\n", false));
+    EXPECT_TRUE(stopped.getBool("quick"));
+    EXPECT_EQ(stopped.getInt("image-width"), 1024);
+
+    // The value after a refused option is not looked at either.
+    stopped = programOptions();
+    EXPECT_TRUE(refuses(stopped, {"--image-width", "abc", "--load", "a.kld"},
+                        "Error: The option 'image-width' is of the type 'integer'.\n", false));
+    EXPECT_FALSE(stopped.isSet("load"));
+
+    // Without a refusal the walk reaches the last argument.
+    stopped = programOptions();
+    EXPECT_TRUE(run(stopped, {"--image-width=800", "-q"}, false).accepted);
+    EXPECT_EQ(stopped.getInt("image-width"), 800);
+    EXPECT_TRUE(stopped.getBool("quick"));
 }
 
 TEST(TextConvert, IntegersWrapAround32BitsDecimalsAccumulateInSinglePrecision) {
